After the recipient table has been sorted, Model::memoryBytes() reports less than the model holds, because it omits the recipient order data. Model::clear() also keeps that storage allocated. Count it in the estimate and release it on a full clear, so the figure can be trusted.

memoryBytes() is meant to report the capacity of the model's vectors plus its stored texts. Its opening sum covers the rows, the row texts, the nodes, documentNodes_ and the node texts. It omits recipientDocuments_ and documentRecipients_, the two uint32_t vectors that record where a sort has moved each recipient row. Both are empty while the table keeps the readers' order, so the shortfall probably appears only once the list operations have called reorderRecipients.

clear() has a matching gap. It calls clearRecipients() and then shrinks recipients and meta, so it clearly intends to give memory back. The two order vectors get no such treatment. clearRecipients() probably only empties them, which leaves their capacity allocated. I could shrink them inside clearRecipients() instead, but the recipient extraction calls that function too and may refill the table straight away. Releasing storage belongs in clear(), where the table itself is already shrunk. If I corrected only the estimate, a cleared model that had been sorted would report leftover bytes, so both places have to change together.

Take 1000 sorted recipients with each order vector at capacity 1000 and a 4-byte uint32_t. The present sum leaves out 8000 bytes, and the new one includes them. After clear(), those 8000 bytes stay allocated today and go unreported. With the change, shrink_to_fit() asks for their release, and whatever capacity the library keeps is still counted. For a model that was never sorted, both capacities are zero and the estimate is the same as before. The load benchmark divides memoryBytes() by the file size, and its ratio should not move unless it sorts first.

All three index vectors hold uint32_t, so one loop can add them, and documentNodes_ contributes exactly what it does now. A test should fill the table, reorder it and check that the estimate covers at least two uint32_t per recipient beyond the rows and their strings. It should then call clear() and expect the estimate to match that of an unsorted model after clear(). That second check relies on the library honouring shrink_to_fit(), which is formally a non-binding request.

@@ -108,6 +108,9 @@
     clearTree();
     clearRecipients();
     recipients.shrink_to_fit();
+    // After a sort the two order maps are as long as the table was, so their storage goes with it.
+    recipientDocuments_.shrink_to_fit();
+    documentRecipients_.shrink_to_fit();
     meta.clear();
     meta.shrink_to_fit();
 }
@@ -178,7 +181,12 @@
 
 size_t Model::memoryBytes() const {
     size_t bytes = rows_.capacityBytes() + rowTexts_.capacityBytes() + nodes_.capacityBytes() +
-                   documentNodes_.capacity() * sizeof(uint32_t) + nodeTexts_.capacityBytes();
+                   nodeTexts_.capacityBytes();
+    // The index of document nodes, and the two maps that a sort of the recipients leaves behind; the
+    // maps hold nothing while the table keeps the readers' order.
+    for (const std::vector<uint32_t>* index :
+         {&documentNodes_, &recipientDocuments_, &documentRecipients_})
+        bytes += index->capacity() * sizeof(uint32_t);
     // Strings of capacity up to 15 are counted as held inside the object; longer ones add their
     // capacity plus the terminator.
     auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
